CreateShot answers whether a shot was launched, but the weapons system tests never check that answer: the test for names without a line throws it away. The bound on shots in flight is also tested only for launches during the update walk. Please cover a launch between walks when the system is full. It should be refused, even under another prototype name, and leave the live list and the pools as they were. After ClearShots or RecallShots, a burst as large as the first should fit again. Otherwise a stale count could silently stop all fire.

CreateShot returns true when a shot was launched and false otherwise, and code that launches shots may depend on that. The test for names without a line calls it a hundred times and discards the result every time. It then checks that the live list is empty and that "nothing0" has no pool. Those checks are sound, but they describe the state of the system and say nothing about the answer the caller receives.

The second gap concerns the bound on shots in flight. The comment at the top of the tests places that bound in the update walk, with the word "there". The weapons system applies it to any launch: at most kMaxLiveShots shots, 1024, fly at once, and a launch past that is refused. Scripts and cars probably launch most of their shots outside the walk, so a refusal there deserves a case of its own.

Emptying the live list matters for the same reason. The system keeps its count of shots in flight in a member of its own, separate from the list, because the list can hold empty slots during a walk. ClearShots and RecallShots therefore have to bring both back to zero. If one of them emptied the list and left the count behind, a test with two or three shots would still pass, since a stale count of three is far below the bound. The error shows at the very next launch when the system was full beforehand, so the new case fills it first.

I need to fill the system twice per case, so I want a small helper, LaunchUntilRefused, that launches a name until CreateShot says no and returns how many launches succeeded. A fixed loop up to the bound followed by one extra call would also work, but it would have to check each answer on the way. With the helper, one number covers both directions: every launch before the bound was accepted, and the next was refused. The loop also stops once it has gone one past the bound, so a system that has lost its limit yields a wrong number instead of a test that never ends.

Take the fill as an example. With the bound at 1024, the helper returns 1024 on a correct system and 1025 on one that no longer refuses. After ClearShots it must return 1024 again; if the count stayed at 1024, the first launch would be refused and the helper would return 0. For the other gap, take the name "nothing0". At present a CreateShot that wrongly answered true for it would pass, provided no shot and no pool appeared. With EXPECT_FALSE around the call, the same answer fails in the first iteration.

The bound belongs to the whole system and not to one prototype, so the full system should also refuse a launch under a different name. I load a second tracer, "slow", and ask for it once "fast" has used up all the room. After that refusal the live list must have the same size and the same last shot, and both pools must hold just their prototype. The first fill uses ASSERT_EQ, because the case goes on to read the last live shot, which would be invalid on an empty list.

ClearShots and RecallShots differ in what they leave in the pool: the first abandons the shots, while the second hands them back for the next launches. The burst that follows is therefore made of clones in one case and of reused shots in the other, and both must be answered with true. Since the expectation about room is the same, I run both through one table of member function pointers, with a SCOPED_TRACE naming the case. A fresh ShotScene for each case keeps one from affecting the other.

I leave the text of the refusal's log line unchecked, because the behaviour at stake is the answer and the state. The opening comment has to change as well, since it would otherwise still limit the bound to the walk. No production code needs to change: the new checks follow from what the weapons system already promises.

@@ -1,8 +1,9 @@
 // The weapons system's pools and live list: clones, reuse of finished shots
 // (the last finished first), repeated prototype names, names without a line,
 // abandoning live shots, recalling them to their pools, shots launched during
-// the update walk and the bound on shots in flight there, the launch
-// orientation, a pool's growth and bound and the world-space quads of copies.
+// the update walk, the bound on shots in flight there and between the walks,
+// the launch orientation, a pool's growth and bound and the world-space quads
+// of copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
     }
   }
   return -1;
+}
+
+// Launches the name until a launch is refused and answers how many were not.
+// It stops one past the bound, so that a bound that fails ends the loop too.
+size_t LaunchUntilRefused(ShotScene& scene, const std::string& name) {
+  size_t launched = 0;
+  while (launched <= CPWeaponsSystem::kMaxLiveShots &&
+         scene.weapons.CreateShot(name, {}, {1, 0, 0}, -1, {}, 0)) {
+    ++launched;
+  }
+  return launched;
 }
 
 TEST(WeaponsSystemTest, TheFirstShotIsACloneAndAFinishedShotIsLaunchedAgain) {
@@ -176,7 +188,7 @@
   ShotScene scene;
   scene.Load(kFast);
   for (int i = 0; i < 100; ++i) {
-    scene.weapons.CreateShot("nothing" + std::to_string(i), {}, {1, 0, 0}, -1, {}, 0);
+    EXPECT_FALSE(scene.weapons.CreateShot("nothing" + std::to_string(i), {}, {1, 0, 0}, -1, {}, 0));
   }
   EXPECT_TRUE(scene.weapons.GetLiveShots().empty());
   EXPECT_EQ(scene.weapons.FindPool("nothing0"), nullptr);
@@ -239,6 +251,35 @@
   EXPECT_EQ(shot->GetState(), CPTrasserShot::kFlying);
   EXPECT_EQ(shot->GetTail(), PVector3(5, 5, 5));
   EXPECT_EQ(FramesUntilFinished(scene, shot), 10);
+}
+
+// The bound holds for a launch between the walks too, whichever name it asks
+// for. A refused launch leaves the live list and the pools as they were, and
+// clearing or recalling the live shots gives the whole of the bound back.
+TEST(WeaponsSystemTest, ALaunchPastTheBoundIsRefusedUntilTheShotsAreClearedOrRecalled) {
+  const struct {
+    const char* name;
+    void (CPWeaponsSystem::*empty)();
+  } kCases[] = {{"ClearShots", &CPWeaponsSystem::ClearShots},
+                {"RecallShots", &CPWeaponsSystem::RecallShots}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ShotScene scene;
+    scene.Load(kFast + "slow trasser player;500;5;0.1;t.tga;a.fx;25;none;10;none\n");
+    const size_t bound = CPWeaponsSystem::kMaxLiveShots;
+    ASSERT_EQ(LaunchUntilRefused(scene, "fast"), bound);
+    const CPShot* last = scene.weapons.GetLiveShots().back().Get();
+    EXPECT_FALSE(scene.weapons.CreateShot("slow", {}, {1, 0, 0}, -1, {}, 0));
+    ASSERT_EQ(scene.weapons.GetLiveShots().size(), bound);
+    EXPECT_EQ(scene.weapons.GetLiveShots().back().Get(), last);
+    EXPECT_EQ(scene.weapons.FindPool("fast")->size(), 1u);
+    EXPECT_EQ(scene.weapons.FindPool("slow")->size(), 1u);
+
+    (scene.weapons.*c.empty)();
+    EXPECT_TRUE(scene.weapons.GetLiveShots().empty());
+    EXPECT_EQ(LaunchUntilRefused(scene, "fast"), bound);
+    EXPECT_EQ(scene.weapons.GetLiveShots().size(), bound);
+  }
 }
 
 TEST(WeaponsSystemTest, AShotLaunchedDuringTheWalkIsUpdatedInTheSameWalk) {
